The main frame tests never use a path that names an existing folder, though a folder can carry a report's or a text export's name. Cover opening such a path and exporting text to it, so that a silent failure or a false success is caught.

The failure cases here cover two kinds of bad path. For opening, a box has to name truncated.ksr, which is a real file with damaged contents. For exporting, ExportText gets missing/window.txt, where the parent folder does not exist. Neither covers a path that exists but is a folder. That is a separate situation, because a plain existence check passes and only the attempt to read or write it as a file goes wrong.

For opening, the document's header states the contract: OnOpenDocument refuses anything but a regular file before reading it, and GetLastFileError names the file. I want to pin this down at the frame, because that is where the operator sees it. With a directory called folder.ksr in a scratch folder, OpenFile should return nullptr, leave Children empty and show exactly one box, captioned "FILE OPEN ERROR!", whose text contains folder.ksr. This deserves its own test, because the directory has to be created first and is not one of the fixture reports.

For exporting, the existing test already has an open report and a temporary folder, so the natural place is right after the missing-folder check. There is one trap: that check leaves a "SYSTEM ERROR!" box at the end of the recorded boxes. If a second failed export showed nothing, shown.back() would still return the old box and the check would pass wrongly. Clearing the recorded boxes first, and asserting that the list is not empty afterwards, ties the caption to the new attempt. With a directory called taken.txt, ExportText should return false, the last box should be "SYSTEM ERROR!", and the count of "File Saved" boxes should be 0.

I leave the exact wording of the reason unchecked, since it probably depends on the system. I do not know how the export writes its file, but whether it opens the target directly or renames a scratch file over it, a directory in that place should make it fail. Nothing in the program has to change, and std::filesystem is enough to create both directories.

@@ -56,6 +56,19 @@
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].caption, u"FILE OPEN ERROR!");
     EXPECT_NE(f.boxes.shown[0].text.find(u"truncated.ksr"), std::u16string::npos);
+}
+
+// A folder can carry a report's name; it is refused with a box like a damaged report.
+TEST(DocumentsFrame, AFolderNamedLikeAReportIsRefusedByName) {
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "folder.ksr";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    MeterlessFrame f;
+    EXPECT_EQ(f.frame.OpenFile(QString::fromStdString(path.string())), nullptr);
+    EXPECT_TRUE(f.frame.Children().empty());
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].caption, u"FILE OPEN ERROR!");
+    EXPECT_NE(f.boxes.shown[0].text.find(u"folder.ksr"), std::u16string::npos);
 }
 
 TEST(DocumentsFrame, NewReportsAreNumberedAndAskBeforeTheyAreClosed) {
@@ -170,6 +183,14 @@
     // An export that cannot be written says why.
     EXPECT_FALSE(child->ExportText(folder.filePath("missing/window.txt")));
     EXPECT_EQ(f.boxes.shown.back().caption, u"SYSTEM ERROR!");
+    // So does one whose name a folder has; the boxes so far are forgotten first.
+    const QString taken = folder.filePath("taken.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(taken.toStdString()));
+    f.boxes.shown.clear();
+    EXPECT_FALSE(child->ExportText(taken));
+    ASSERT_FALSE(f.boxes.shown.empty());
+    EXPECT_EQ(f.boxes.shown.back().caption, u"SYSTEM ERROR!");
+    EXPECT_EQ(f.boxes.CountCaption(u"File Saved"), 0u);
 }
 
 // The Edit menu's commands go to the in-place edit box while it has the focus, and to the
